The checks for open edits do more work than their answers need. Asking whether anything is pending looks at the `cmdAdd` caption even when a contact tab already gives the answer. `SavePendingEdits` goes through its whole routine when nothing is open. After a table write, the complete edit state is collected again, even if no host listens for `on_tables_edited` or the first row count already shows a change. These checks sit on the path of user actions, so they should stop as soon as the answer is known. Results and notifications must stay exactly as they are.

The questions asked here are small: is an edit open, and did a write change anything. They probably get asked around most user events, so I treat them as the hot path of this code. None of them is expensive alone. The waste is that the present code gathers state first and decides afterwards, although the first fact it reads is often enough.

`HasPendingEdits` evaluates `FacilityEditOpen()` before `AnyContactEditOpen()`. The first fetches the caption of `cmdAdd` and compares it with "Save" and then "Update"; the second only scans the flags in `ContactEditing`. Suppose a contact tab is being edited and the caption is "Add". Today both text comparisons run and fail before the flags return true. With the order swapped, the flags return true and the caption is not touched. Both functions are const queries joined by `||`, so the result is the same in either order. The price is that an open facility edit with no contact edit now costs a scan of the flags first, which I accept because that scan is short.

When nothing is open, both halves still have to run, so the order alone does not help the idle case. That is why I also want `FacilityEditOpen` to look at the length first. "Save" has 4 characters and "Update" has 6, so the length of a caption rules out at least one of them. For "Add", with 3 characters, the function returns false without comparing any text. For "Update" it compares once instead of twice. I write the length checks out rather than trust the library's comparison with a literal to do them, since implementations differ there. The matching itself stays exact, so "save" or "Saved" still gives false.

`SavePendingEdits` has a common case where there is nothing to save. Today it then reads the selected tab, tests each contact flag, checks the caption, reads the selected tab again and finally calls `HasPendingEdits`, which repeats the flag and caption checks. Returning true at the top when `HasPendingEdits()` is false gives the same answer. With no flag set and no facility edit, the loop performs no click, the `cmdAdd` step is skipped, and the shown tab cannot have moved. If an edit is open, the early check is a small extra cost next to the simulated clicks that follow.

`RunTableWriter` is where most of the unneeded work sits. After the handler it builds a second complete `EditMarks`, which means three row counts, the caption check and a copy of the contact flags. It then walks every tab, even when `edited` is already true, and only at the end asks whether `on_tables_edited` is set. Without a listener, all the work after the handler is thrown away.

I want to test the callback right after `RunEventHandler` returns and leave if it is empty. It is tempting to test it before the handler too and skip the first snapshot. I decide against that, because a handler could lead to host code that assigns the callback, and today such a host is notified of that very write. Keeping the `before` snapshot unconditional preserves this.

With a listener present, I compare `before` with the live state step by step: row counts, then the facility edit, then the contact tabs, stopping at the first difference. Take a write that raises the facility rows from 12 to 13. At present, all three counts, the caption and every tab flag are read before the callback fires. Afterwards, the first comparison settles it and the callback fires at once. In a write that changes no row count, the caption is read only if a facility edit was open beforehand. The live reads are safe because nothing runs between the handler's return and the comparison that could alter them.

I also consider maintaining a running count of open edits, which would make the pending question a single read. Every place that sets a flag or a caption would then have to update it, and those places are probably spread over other code. Evaluating lazily gets most of the benefit without a second source of truth, and it leaves the signatures alone.

Tests should pin down behaviour rather than speed. `HasPendingEdits` should be checked with no edit, a facility edit, a contact edit and both. `SavePendingEdits` with nothing open should return true and leave the shown tab as it was. For `RunTableWriter`, a change in each of the three row counts, an ended facility edit and an ended contact edit should each fire `on_tables_edited` exactly once. A handler that changes nothing should not fire it, and a callback assigned during the handler should still be called.

@@ -1,14 +1,19 @@
 // Unsaved work on the screen, and edits the user's actions made to the facility, address and contact tables: what
 // a host needs to know before it replaces the tables, stores them or closes.
 #include <algorithm>
+#include <string_view>
 
 #include <pelmora/control/pelmora_impl.h>
 
 namespace pelmora {
 
 bool Pelmora::Impl::FacilityEditOpen() const {
+    constexpr std::string_view kSave = "Save";
+    constexpr std::string_view kUpdate = "Update";
     const std::string& caption = screen_.cmdAdd.Caption();
-    return caption == "Save" || caption == "Update";
+    // The two captions differ in length, so at most one of them is compared as text.
+    if (caption.size() == kSave.size()) return caption == kSave;
+    return caption.size() == kUpdate.size() && caption == kUpdate;
 }
 
 bool Pelmora::Impl::AnyContactEditOpen() const {
@@ -16,7 +21,10 @@
     return std::ranges::any_of(contacts_.ContactEditing, [](bool editing) { return editing; });
 }
 
-bool Pelmora::Impl::HasPendingEdits() const { return FacilityEditOpen() || AnyContactEditOpen(); }
+bool Pelmora::Impl::HasPendingEdits() const {
+    // The contact flags are the cheaper check; the caption of cmdAdd is read only when none of them is set.
+    return AnyContactEditOpen() || FacilityEditOpen();
+}
 
 bool Pelmora::Impl::ActAsUser(ui::Widget& widget, const std::function<void()>& action) {
     if (!screen_.form.UserMoveFocus(widget)) return false;
@@ -25,6 +33,8 @@
 }
 
 bool Pelmora::Impl::SavePendingEdits() {
+    // Nothing open: no tab to visit, and none to return to.
+    if (!HasPendingEdits()) return true;
     ui::Screen& s = screen_;
     const int shown_tab = s.TabStrip1.SelectedIndex();
     // Each step is the user's click; one that leaves its edit open (its check failed, or it was refused) ends the
@@ -61,15 +71,24 @@
 void Pelmora::Impl::RunTableWriter(const std::function<void()>& handler) {
     const EditMarks before = CurrentEditMarks();
     RunEventHandler(handler);
-    const EditMarks after = CurrentEditMarks();
+    // Asked only now: the handler may have led to host code that set the callback.
+    if (!owner_.on_tables_edited) return;
     // A writer completes its write or changes nothing. Rows came or went (insert, delete), or an edit ended in
     // the one handler that ends it by saving it: cmdAdd's Save or Update, the contact Edit button's Save.
-    bool edited = before.facility_rows != after.facility_rows || before.address_rows != after.address_rows ||
-                  before.contact_rows != after.contact_rows || (before.facility_pending && !after.facility_pending);
-    for (std::size_t tab = 0; tab < before.contact_editing.size(); ++tab) {
-        edited = edited || (before.contact_editing[tab] && !after.contact_editing[tab]);
-    }
-    if (edited && owner_.on_tables_edited) owner_.on_tables_edited();
+    // The state after the write is read step by step; the first difference found settles the answer.
+    const auto rows_changed = [&] {
+        return before.facility_rows != tables_.VendorFacilityArray.RowCount() ||
+               before.address_rows != tables_.VendorFacilityAddressArray.RowCount() ||
+               before.contact_rows != tables_.VendorFacilityContactArray.RowCount();
+    };
+    const auto facility_edit_ended = [&] { return before.facility_pending && !FacilityEditOpen(); };
+    const auto contact_edit_ended = [&] {
+        for (std::size_t tab = 0; tab < before.contact_editing.size(); ++tab) {
+            if (before.contact_editing[tab] && !contacts_.ContactEditing[tab]) return true;
+        }
+        return false;
+    };
+    if (rows_changed() || facility_edit_ended() || contact_edit_ended()) owner_.on_tables_edited();
 }
 
 }  // namespace pelmora
